The key preview of a window does not follow the state of that window. While the window is disabled, for example during a long operation, Delete or Ctrl+A pressed in it still reaches the key handlers and can change the page. If Qt gives the widget a new native window, the preview goes silent and the shortcuts stay dead, although the preview is meant to last as long as the window. A disabled window should run no previewed key, and the preview should survive a new native window. Each press must still reach the handlers only once.

`InstallKeyPreview` calls `winId()` so that the widget has a `QWindow`, then installs a `KeyPreview` on whatever `windowHandle()` returns at that moment. The choice of the `QWindow` is sound, because it gets a key before Qt hands the key to the focused widget. The trouble is that the preview is thereby bound to the `QWindow` alone, while its two callbacks, its Qt parent and its purpose all belong to the widget. Two faults follow from that.

The first fault is the disabled window. Qt refuses key events for a disabled widget when it delivers them to the widget, and the preview runs one stage earlier, on the `QWindow`. `eventFilter` tests the event type, F1 and `TextBoxHasFocus`, and nothing in it asks whether `window_` is enabled. The main window has `LetEnabled`, which is a plain `setEnabled`, and it describes that state as whether the window takes mouse and keyboard input. The preview breaks that promise for the keyboard.

The focus test makes this worse. When a window is disabled, Qt takes the focus away from the control that had it, so `QApplication::focusWidget()` no longer points into this window and `TextBoxHasFocus` returns false. A key meant for a text box is then treated as a shortcut. Someone who is correcting a text with Delete when an operation disables the window ends up sending Delete to the page.

Take Delete, pressed in a disabled window with no modifiers. Under the present lines the type is `KeyPress`, the key is not F1, `functionKey` is false and `TextBoxHasFocus(window_)` is false, so `keyDown_` runs with 46 and 0. The main window passes its key codes on to `modKeyboard::KeyDown`, where 46 is the code for deleting the selected elements. Ctrl+A likewise gives `keyDown(65, 2)` and then `keyPress(1)`. With the enabled test in front, neither callback runs in either case.

The second fault is the lifetime. A `QWindow` is not guaranteed to live as long as its widget: Qt can destroy it and make another, for instance when the window flags change or the widget is reparented. The event filter goes away with the old `QWindow`, and nothing installs it on the new one. The `KeyPreview` object still exists as a child of the widget, but it never hears a key again. F5 pressed before such a change gives `keyDown(116, 0)`. Pressed afterwards it gives nothing, and no error says why.

I don't know of a place in the program that changes the flags of the main window after the preview is installed, so this second fault may be latent today. It still contradicts the contract of `InstallKeyPreview`, which says the filter lives as long as the window. It also has the same cause as the first fault, so I prefer to mend both together.

Qt announces the change itself: a widget gets `QEvent::WinIdChange` when its native window id changes. So the preview can also watch the widget, and on that event look up `windowHandle()` again and move to it. I put this in a small `WatchHandle`, which the constructor calls for the first `QWindow` too, so there is only one way of attaching.

`WatchHandle` has to cope with the order in which Qt does things. The event can come both when the old id is dropped and when the new one is set, and at the first of these `windowHandle()` may still return the old `QWindow`. In that case the handle equals the remembered one and the function returns. If there is no handle at all, the preview remembers null and waits for the next event. I keep the remembered handle in a `QPointer`, so a deleted `QWindow` becomes null by itself. A plain pointer could dangle, and it could even compare equal to a new `QWindow` allocated at the same address.

Watching the widget brings one hazard. A key press that no control accepts travels up to the window widget, and a press also goes to the widget when it has the focus itself. The same object would then see the same press twice, once on the `QWindow` and once on the widget, and Ctrl+A would give both callbacks two times. `eventFilter` therefore has to look at `watched` first. For the widget, only `WinIdChange` counts, and key presses are considered only when they arrive at the remembered `QWindow`.

An alternative is a filter on the application object, which would survive any change of `QWindow`. It would see every event of every window in the program, and it would have to work out for each key which stage of delivery it is looking at. Watching two objects that belong to this one window is narrower, and it keeps the existing ownership, where the widget deletes the filter.

For the disabled state, I could instead put the test into the commands, next to the minimised test. That is the wrong place. The commands do not know which window the key came from, and the tool window runs the same key tables from its own handlers. A test there would also block commands that arrive by other routes. The question is whether this window takes keys, so the preview of this window should answer it. The test goes before the F1 and text-box tests, so it covers function keys as well.

For an enabled window with its first `QWindow`, the result stays the same. The order of the tests after the new one, the rule that only function keys act from a text box, and the two callback calls with their arguments are unchanged. The filter still returns false on every path, so the focused control gets its key as before. In a disabled window Qt then discards the key itself. I keep the `winId()` call, since without it the preview would have to wait for the first native window.

A few comments need to follow. The one about the plain pointer should mention the enabled test, and the one at the installation should say that the preview finds the `QWindow` itself and finds it again later. The remark in `TextBoxHasFocus` about having no focus at all deserves a word on disabled windows, because there a missing focus does not mean that nobody was typing.

A test should install the preview with recording callbacks and send the keys to `windowHandle()`, because events sent straight to the widget bypass the stage in question. Delete and F5 on a disabled window should record nothing, and after enabling it they should record again. A second case should change the window flags, call `winId()` again, send Ctrl+A to the current `windowHandle()`, and expect exactly one `keyDown(65, 2)` and one `keyPress(1)`. The exact count matters when the window itself has the focus, since that is where a double report would show.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses in a window into the program's commands. InstallKeyPreview puts a filter on
  * the window that sees a key before the focused control does, leaves typing in text boxes alone,
- * and hands the rest to two callbacks as a key code with modifiers and as a character. KeyDown and
+ * and hands the rest to two callbacks as a key code with modifiers and as a character. The filter
+ * follows the window: it hands on nothing while the window is disabled, and it stays with the
+ * window when Qt gives it another native window. KeyDown and
  * KeyPress map such codes and characters to commands. The commands do nothing while the program is
  * minimised, and those that act on the page also need the main window to be loaded.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -79,38 +82,71 @@
     if (main && main->CurrentPage()) command(*main->CurrentPage());
 }
 
-// Shows a window's key presses to its two handlers first.
+// Shows a window's key presses to its two handlers first. The presses are watched on the widget's
+// QWindow, which gets them before any control does. The QWindow knows nothing of the widget's
+// enabled state and may be replaced during the widget's life, so the preview looks after both.
 class KeyPreview : public QObject {
 public:
     // The window is the Qt parent and deletes the filter. It is also kept as a plain pointer, to
-    // tell whether the focus lies in this window.
+    // tell whether it is enabled, whether the focus lies in it and which QWindow it has.
     KeyPreview(QWidget* window, std::function<void(int32_t, int32_t)> keyDown,
                std::function<void(int32_t)> keyPress)
-        : QObject(window), window_(window), keyDown_(std::move(keyDown)), keyPress_(std::move(keyPress)) {}
+        : QObject(window), window_(window), keyDown_(std::move(keyDown)), keyPress_(std::move(keyPress)) {
+        // The widget is watched too, because it is the one that hears of a new native window.
+        window_->installEventFilter(this);
+        WatchHandle();
+    }
 
 protected:
     // Returns false on every path, so the focused control still gets the key after the callbacks
-    // have run. Ctrl+A outside a text box gives keyDown(65, 2), then keyPress(1).
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* e = static_cast<QKeyEvent*>(event);
+    // have run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A key press that no control takes comes by here as well. It has been previewed on
+            // the QWindow already, so only the change of the native window counts.
+            if (event->type() == QEvent::WinIdChange) WatchHandle();
+        } else if (watched == handle_.data() && event->type() == QEvent::KeyPress) {
+            PreviewKeyPress(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Hands one key press to the callbacks. Ctrl+A outside a text box gives keyDown(65, 2), then
+    // keyPress(1).
+    void PreviewKeyPress(const QKeyEvent* e) {
+        // Qt turns keys away from a disabled widget only after the QWindow has had them. The focus
+        // is no help here: a text box loses it when its window is disabled, and its keys would
+        // pass for shortcuts.
+        if (!window_->isEnabled()) return;
         // F1 is passed on without reaching either callback.
-        if (e->key() == Qt::Key_F1) return false;
+        if (e->key() == Qt::Key_F1) return;
         const bool functionKey = e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35;
         // Keys typed into a text box are the box's; only the function keys act from there.
-        if (TextBoxHasFocus(window_) && !functionKey) return false;
+        if (TextBoxHasFocus(window_) && !functionKey) return;
         keyDown_(KeyCodeOf(e), ShiftOf(e));
-        if (!functionKey) {
-            // Zero stands for a key that types nothing, such as Shift alone, and gives no keyPress
-            // call. Function keys don't get this far.
-            const int32_t character = CharacterOf(e);
-            if (character != 0) keyPress_(character);
-        }
-        return false;
-    }
-
-private:
+        // Function keys give no character.
+        if (functionKey) return;
+        // Zero stands for a key that types nothing, such as Shift alone, and gives no keyPress
+        // call.
+        const int32_t character = CharacterOf(e);
+        if (character != 0) keyPress_(character);
+    }
+
+    // Moves the watch to the QWindow the widget has now. While the old QWindow is being given up
+    // the widget may still name it, and then nothing changes until the next WinIdChange.
+    void WatchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
     QWidget* window_;
+    // The QWindow watched. It turns null by itself when Qt deletes that QWindow, so a new one at
+    // the same address is not taken for the old.
+    QPointer<QWindow> handle_;
     std::function<void(int32_t, int32_t)> keyDown_;
     std::function<void(int32_t)> keyPress_;
 };
@@ -239,7 +275,8 @@
 
 bool TextBoxHasFocus(const QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
-    // A focus in another window, or none at all, does not hold back this window's keys.
+    // A focus in another window, or none at all, does not hold back this window's keys. A disabled
+    // window has no focus either, so its keys have to be held back before this is asked.
     if (!focus || focus->window() != window) return false;
     // Any control that takes typed text says so by taking input-method text (an editable combo
     // box, a spin box, a line or text edit); read-only text boxes count too, for their own
@@ -253,10 +290,10 @@
                        std::function<void(int32_t character)> keyPress) {
     // The window system window exists from now on, so that its keys can be watched.
     (void)window->winId();
-    // The filter sits on the QWindow, which gets a key before Qt hands it to the focused widget.
-    // Without the winId call above, windowHandle could be null here.
-    window->windowHandle()->installEventFilter(
-        new KeyPreview(window, std::move(keyDown), std::move(keyPress)));
+    // The preview attaches itself to the QWindow, which gets a key before Qt hands it to the
+    // focused widget, and to each later QWindow of the widget. Without the winId call above it
+    // could have no QWindow to start with. The window owns it.
+    new KeyPreview(window, std::move(keyDown), std::move(keyPress));
 }
 
 }  // namespace modKeyboard
